While preparing the modem for a dial, the program sends the hang-up command, the pause register and the initialization string, but it only checks whether anything came back. A modem that echoes a command and answers ERROR counts as ready, just like one that answers OK. A mistyped initialization string therefore goes unnoticed, and the dial runs on settings the modem never took. When a refusal has arrived by the end of the preparation, row 25 should briefly name the refused commands. ENTER skips the notice, ESC gives the dial up, and otherwise the dial goes ahead as today.

Prepare sends three groups of commands: the hang-up command through SendHangUp, then "AT S8=" with the configured pause, then the lines that InitLines makes of the initialization string. At the end it asks one question, whether port_.Waiting() is greater than zero, and returns Done or Silent on that alone. The content of the modem's answers plays no part in the decision.

That test was written for an empty port, and for that it is right. But a Hayes modem answers each command line with OK or ERROR, and both make Waiting() positive. A modem that refuses the whole initialization string therefore gets the same Done as one that accepted it. The user probably notices only later, for instance when a busy line is not recognised, and nothing points back to the setting at fault.

Take a hang-up command "ATH0", a pause of "2" and an initialization string "ATX9" that the modem rejects. By the end of Prepare the receive buffer holds the echo of ATH0 and OK, the echo of "AT S8=2" and OK, then the echo of ATX9 and ERROR. Today Waiting() is above zero, Prepare returns Done, and the row still says "Preparing your modem...". With the change, the row reads "The modem refused ATX9" for up to two seconds and then Prepare returns Done.

The first design question is when to read. Reading after each command would be the obvious way to tie an answer to its command, but the waits in between can be cut short by ENTER, so an answer could land in the next command's slot. It would also move the modem's answers out of the receive buffer while the preparation is still running. Reading once, at the point where the Waiting() test already stands, leaves the sending and its waits exactly as they are.

With a single read, something else has to link an ERROR to a command, and the echo does that. The existing comment already relies on a modem echoing its commands. I walk through the received lines, remember the last line that equals a command that was sent, and charge an ERROR to it. An OK clears it. Lines that are neither, such as the text an information command prints, are passed over, so an ERROR after them still finds its command.

For the comparison, Prepare needs the commands it sent. A local vector starts with HangUpLines of the hang-up command, takes the S8 line, and then the initialization lines. Matching against this list also means that the text on the screen comes from the user's own settings and never from raw modem bytes. Line noise cannot appear in the message, and a leftover from an earlier dial that does not match one of these commands is not reported as a refused setting.

The hang-up command needs care. It may contain "+++" as a part of its own, and a modem already in command mode may well answer that line with ERROR. That is no fault in the settings, and reporting it on every dial would teach the user to ignore the notice. So "+++" stays in the list, where its echo takes the place of any earlier command, but only a command that begins with AT in either case is reported. For a buffer holding "+++", ERROR, "AT S8=2" and OK, the outcome is Done without a notice, as it is now.

Blank lines are the second trap. An answer arrives as CR LF, the word, CR LF, so splitting at either character yields empty pieces between the echo and the ERROR. If a setting ever produces an empty command line, such a piece would match it and displace the real command. The splitter therefore drops empty pieces. A command refused twice, say because it stands in both the hang-up command and the initialization string, is named once.

Whatever is read must not be lost, because the answer watch has always received the preparation's text together with what follows the dial command. AppendAnswer puts it into answer_, where TakeResult adds what comes later, and only the last kAnswerKept characters are kept. Appending in two steps leaves the same tail as appending everything at once, so FindModemResult sees the same answer. TakeResult needs no new code, but its comment should say that answer_ may already hold text.

Silent keeps its meaning: if nothing is waiting, Prepare returns it before any reading. ReadWaiting can throw where previously only Waiting() was called, so both sit in one try block that sets broken_ and rethrows, the same treatment Send gives a failed write. The caller still gets a Failure, and a later Close does not try to talk to a port that has gone.

I do not want a refusal to stop the dial. A modem may reject one register and still dial perfectly well, and a user with such a setup can dial today; turning that into a hard stop would take something away. PrepareOutcome also has no value for it, and it is declared outside this file. A notice followed by Done fits the interface as it is. ESC during the notice returns AbandonDial, which is what ESC already does in the initialization waits, and ENTER ends the wait at once.

The cost is up to two seconds on each dial for as long as the setting is wrong, including redials. That seems acceptable for a fault the user can correct on the configure screen, and a setup whose commands are all accepted pays nothing. Several refused commands are joined with commas, and the text is cut to 76 characters with three dots at its end, because row 25 is presumably 80 columns wide and the message starts at column 2.

There are two limits I accept. An answer that arrives only after the last wait is not judged, but it still reaches the answer watch through the port. A modem with its echo switched off gives no link between an ERROR and a command, and I prefer saying nothing to guessing, since the ERROR could belong to "+++". In both cases the dial proceeds just as it does at present.

Tests should use a peer that echoes and answers. They should pin the notice text for a refused ATX9, no notice when everything is answered OK, no notice for an ERROR after "+++", and a single mention of a command refused twice. ESC during the notice should give AbandonDial and ENTER should give Done. A result word sent before Prepare ends should still come out of TakeResult, and an untouched port should still give Silent.

@@ -1,6 +1,10 @@
 #include "shell/hayes_line.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text_rules.h"
@@ -9,6 +13,68 @@
 #include "dialing/settings_file.h"
 
 namespace tavlik {
+
+namespace {
+
+// How long the notice of refused commands stays on row 25, and the most
+// characters it takes there.
+constexpr int kRefusalSeconds = 2;
+constexpr size_t kRefusalWidth = 76;
+
+// The lines of what the modem sent, in order. The empty ones, which stand
+// around every answer, are left out.
+std::vector<std::string_view> HeardLines(std::string_view heard) {
+  std::vector<std::string_view> lines;
+  while (!heard.empty()) {
+    const size_t end = std::min(heard.find_first_of("\r\n"), heard.size());
+    if (end > 0) lines.push_back(heard.substr(0, end));
+    heard.remove_prefix(std::min(end + 1, heard.size()));
+  }
+  return lines;
+}
+
+bool IsAtCommand(std::string_view line) {
+  return InCapitals(TrimLeadingBlanks(line).substr(0, 2)) == "AT";
+}
+
+// The commands of sent that the modem echoed and then answered with ERROR,
+// each once. A "+++" is not reported: a modem already in command mode may
+// refuse it, and nothing is wrong then.
+std::vector<std::string> RefusedCommands(std::string_view heard,
+                                         const std::vector<std::string>& sent) {
+  std::vector<std::string> refused;
+  std::string_view echoed;  // the command whose answer is still due
+  for (const std::string_view line : HeardLines(heard)) {
+    if (std::find(sent.begin(), sent.end(), line) != sent.end()) {
+      echoed = line;
+    } else if (line == "OK") {
+      echoed = {};
+    } else if (line == "ERROR") {
+      if (IsAtCommand(echoed) &&
+          std::find(refused.begin(), refused.end(), echoed) == refused.end()) {
+        refused.emplace_back(echoed);
+      }
+      echoed = {};
+    }
+  }
+  return refused;
+}
+
+// The notice that names the refused commands, cut to fit row 25.
+std::string RefusalText(const std::vector<std::string>& refused) {
+  std::string text = "The modem refused ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += refused[i];
+  }
+  if (text.size() > kRefusalWidth) {
+    text.resize(kRefusalWidth - 3);
+    text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::string& PortDevice(const Options& options, int port) {
   if (port == 1) return options.com1;
@@ -47,14 +113,18 @@
 
 PrepareOutcome HayesLine::Prepare(LineHost& host) {
   host.Status("Preparing your modem...");
+  // Every command of the preparation, to know its echo by.
+  std::vector<std::string> sent = HangUpLines(settings_.hangUpCommand);
   if (SendHangUp(host) == WaitEnd::Esc) return PrepareOutcome::Restart;
 
-  SendLine("AT S8=" + std::string(TrimLeadingBlanks(settings_.pauseSeconds)));
+  sent.push_back("AT S8=" + std::string(TrimLeadingBlanks(settings_.pauseSeconds)));
+  SendLine(sent.back());
   if (host.Wait(1) == WaitEnd::Esc) return PrepareOutcome::Restart;
 
   // The modem needs longer to settle after the last command at low speeds.
   const int lastWait = NumericValue(settings_.baudRate) >= 2400 ? 1 : 2;
   const std::vector<std::string> lines = InitLines(settings_.initString);
+  sent.insert(sent.end(), lines.begin(), lines.end());
   for (size_t i = 0; i < lines.size(); ++i) {
     SendLine(lines[i]);
     if (host.Wait(i + 1 == lines.size() ? lastWait : 1) == WaitEnd::Esc) {
@@ -62,8 +132,26 @@
     }
   }
   // A modem echoes its commands and answers them; a port with nothing on it
-  // has given back nothing at all. What came stays for the answer watch.
-  return port_.Waiting() > 0 ? PrepareOutcome::Done : PrepareOutcome::Silent;
+  // has given back nothing at all.
+  std::string heard;
+  try {
+    if (port_.Waiting() <= 0) return PrepareOutcome::Silent;
+    heard = port_.ReadWaiting();
+  } catch (const Failure&) {
+    broken_ = true;
+    throw;
+  }
+  AppendAnswer(answer_, heard);  // what came stays for the answer watch
+
+  // A refused command does not stop the dial, but the user is told of it.
+  const std::vector<std::string> refused = RefusedCommands(heard, sent);
+  if (!refused.empty()) {
+    host.Status(RefusalText(refused));
+    if (host.Wait(kRefusalSeconds) == WaitEnd::Esc) {
+      return PrepareOutcome::AbandonDial;
+    }
+  }
+  return PrepareOutcome::Done;
 }
 
 WaitEnd HayesLine::Dial(std::string_view number, LineHost& host) {
@@ -81,6 +169,8 @@
   Close();
 }
 
+// answer_ may already hold what the modem sent while it was prepared; what
+// has come since is added to it.
 // A port that reports readiness but has nothing to give, or whose read
 // fails, has gone away: it is closed, so that the wait no longer watches it
 // and goes on with the keyboard alone.
